Opening the input picture, by path or from standard input, has to close its descriptor by hand on each failure after the descriptor has been obtained. The success case of Open also sits at the bottom of a chain of error branches. A failure branch added later can easily leak the descriptor. The wording of system-call failures is likewise assembled separately in five places. Make the cleanup automatic on every failure, give the system-error wording a single home, and let Open read straight down to success. Results and message texts must stay exactly as they are.

Both functions follow the same plan: obtain a descriptor, check or fill it, and store it in fd_ only when everything has worked. Until that last step the descriptor belongs to a local int, so nothing closes it unless the code says so. Open does this with one close(fd) after its if/else chain, while OpenStandardInput repeats close(fd) in three branches: the failed read, the input above mostBytes, and the failed WriteAll.

None of these paths is wrong today; each failure after a successful open or memfd_create does reach a close. The weakness is that correctness depends on every branch remembering it. A new check inside the read loop with a plain return false would compile, give the right reason and leak a descriptor. There is also a narrow case that the explicit calls cannot cover: building reason allocates, and an exception thrown there would skip the close that follows.

Open avoids repeating the close by putting all its checks in one chain, and the price is its shape. The final else holds the success path, with return true in the middle of the function, while the tail after the chain is the failure path. A reader has to work out that falling off the chain means failure.

The cure for both is ownership by scope. I add a small ScopedDescriptor in an unnamed namespace at the top, where both member functions can use it. Its destructor closes a descriptor that is zero or greater, Get lends the number to system calls, and Release returns the number and leaves -1 behind. Copying is deleted, because two owners of one number would close it twice.

I considered storing the descriptor in fd_ at once and letting the InputFile destructor close it. That would be shorter, but a failed Open would then leave Descriptor() returning a live number for a file that was refused, where today it keeps -1 on a fresh object. Making the member itself an owning type would change the class declaration, which this cleanup does not need. A local owner keeps the rule that fd_ and bytes_ are set only on success.

The other repetition is the text for failed system calls. Five places join a phrase to std::strerror(errno): the failed open, fstat, memfd_create, read and write. SystemReason takes the phrase and does the joining. I keep the colon and the space inside each phrase passed in, so a search for a message still finds it where it is raised.

The moment at which errno is read matters. SystemReason must run before anything else can overwrite errno, in particular before close. With the owner this follows from the language: reason is assigned first, and the destructor runs only when the function returns. In the open failure, the comparison with EACCES picks the phrase before SystemReason is entered, and both look at the same errno, since nothing is called between them.

With the owner in place, Open can use early returns. A failed fstat, a folder and any other non-regular file each set reason and return false. What remains is the success path: clear O_NONBLOCK, hand over the descriptor, record the size and return true. The order of the checks stays, which matters because a folder is also not a regular file and has to get its own sentence first. The two functions then have the same outline.

Take a path that names a folder. Under the present lines, open succeeds, say with descriptor 5, fstat succeeds, S_ISDIR holds, reason becomes "is a folder, not an image file", and control leaves the chain to reach close(5) and return false. Under the new lines the same reason is set, the function returns false there, and the destructor closes 5. For a missing path, open gives -1 and errno is ENOENT, so reason is "cannot open the file: " followed by the system's text both before and after; the destructor sees -1 and closes nothing.

For standard input, take mostBytes equal to 10 and a first read that returns 11 bytes. The sum 0 + 11 is greater than 10, so the input is refused with the sentence that names the cap variable, before anything is written. Today the branch closes the descriptor itself; afterwards the scope does. With exactly 10 bytes the comparison is false, the bytes are written, and the next read returns 0 and ends the loop. Then lseek rewinds the file, and Release passes the descriptor to fd_ with bytes_ equal to 10.

The write failure needs a little care, because its reason has two forms. EFBIG selects a fixed sentence about the file-size limit, and any other errno selects the phrase with the system's text. One arm of the conditional is a string literal and the other a std::string, as is already the case, so SystemReason fits there without altering the type of the result.

One order does shift slightly. The owner in OpenStandardInput is declared before fileSizeSignal, so on a failure the signal guard is destroyed first and the descriptor is closed after it. Today the explicit close comes first. Closing a descriptor writes nothing that could pass the file-size limit, so no caller can notice. The supervisor chooses between the two functions and takes back a bool and reason, and both signatures stay as they are.

Tests should pin down what must not move: the exact reason for a folder, a pipe and a missing path, and for standard input one byte above the cap as well as exactly at it. The useful addition is a descriptor check: count the process's open descriptors, make a refused Open and a refused OpenStandardInput, and expect the same count afterwards. On success, a read through Descriptor() should return the picture's first bytes, which shows that the descriptor survived the function and that the in-memory file was rewound.

@@ -9,33 +9,63 @@
 #include <csignal>
 #include <cstring>
 
+namespace {
+
+// The reason for a failed system call: `what`, then the system's text for errno.
+std::string SystemReason(const char* what) { return what + std::string(std::strerror(errno)); }
+
+// Holds a descriptor while its file is being prepared, and closes it at the
+// end of the scope unless Release has handed it on.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 InputFile::~InputFile() {
   if (fd_ >= 0) close(fd_);
 }
 
 bool InputFile::Open(const char* path, std::string& reason) {
   // Not blocking, so that opening a pipe with no writer returns at once.
-  const int fd = open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    const char* what = errno == EACCES ? "cannot read the file: " : "cannot open the file: ";
-    reason = what + std::string(std::strerror(errno));
+  ScopedDescriptor file(open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (file.Get() < 0) {
+    reason = SystemReason(errno == EACCES ? "cannot read the file: " : "cannot open the file: ");
     return false;
   }
   struct stat info;
-  if (fstat(fd, &info) != 0) {
-    reason = std::string("cannot read the file: ") + std::strerror(errno);
-  } else if (S_ISDIR(info.st_mode)) {
+  if (fstat(file.Get(), &info) != 0) {
+    reason = SystemReason("cannot read the file: ");
+    return false;
+  }
+  if (S_ISDIR(info.st_mode)) {
     reason = "is a folder, not an image file";
-  } else if (!S_ISREG(info.st_mode)) {
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
     reason = "is not a regular file; give the path of an image file";
-  } else {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    fd_ = fd;
-    bytes_ = std::uint64_t(info.st_size);
-    return true;
+    return false;
   }
-  close(fd);
-  return false;
+  fcntl(file.Get(), F_SETFL, fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+  fd_ = file.Release();
+  bytes_ = std::uint64_t(info.st_size);
+  return true;
 }
 
 namespace {
@@ -82,9 +112,9 @@
 bool InputFile::OpenStandardInput(std::uint64_t mostBytes, const char* capVariable, std::string& reason) {
   // Decoders seek, and the reading bound wants the size: the bytes are
   // gathered into a file held in memory first.
-  const int fd = memfd_create("zem_rot standard input", MFD_CLOEXEC);
-  if (fd < 0) {
-    reason = std::string("cannot make room for the picture: ") + std::strerror(errno);
+  ScopedDescriptor held(memfd_create("zem_rot standard input", MFD_CLOEXEC));
+  if (held.Get() < 0) {
+    reason = SystemReason("cannot make room for the picture: ");
     return false;
   }
   const FileSizeSignalIgnored fileSizeSignal;
@@ -94,8 +124,7 @@
     const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      reason = std::string("cannot read: ") + std::strerror(errno);
-      close(fd);
+      reason = SystemReason("cannot read: ");
       return false;
     }
     if (got == 0) break;
@@ -103,20 +132,18 @@
       reason = "holds more than " + MegabytesText(mostBytes) +
                ", the most taken from standard input; give the picture as a file, or allow more with " +
                capVariable + "=<bytes>";
-      close(fd);
       return false;
     }
-    if (!WriteAll(fd, buffer, std::size_t(got))) {
+    if (!WriteAll(held.Get(), buffer, std::size_t(got))) {
       reason = errno == EFBIG ? "holds more than the file-size limit (ulimit -f) lets zem_rot keep in memory; "
                                 "give the picture as a file, or raise the limit"
-                              : std::string("cannot hold the picture in memory: ") + std::strerror(errno);
-      close(fd);
+                              : SystemReason("cannot hold the picture in memory: ");
       return false;
     }
     total += std::uint64_t(got);
   }
-  lseek(fd, 0, SEEK_SET);
-  fd_ = fd;
+  lseek(held.Get(), 0, SEEK_SET);
+  fd_ = held.Release();
   bytes_ = total;
   return true;
 }
